Make the frame rate caps hold. With a frame cap set, or in the menus, each frame's sleep is measured from when that frame happened to start, so every late wake-up is lost and the real rate stays below the cap. Frame times also come from a coarse clock reading that gets worse the longer the client runs. A minimised window keeps drawing at full speed for nobody; it should drop to the simulation's tick rate unless a lower cap is set. The fps counter should show a steady half-second average instead of jumping with every single frame.

The frame loop has three timing duties that lean on each other: it measures dt, it sleeps in frame_limit to respect a cap, and it publishes fps. All three work from one frame at a time. That is the common cause of what I want to fix, so I treat them together.

I start with the cap. frame_limit computes the frame length as 1.0 / cap, subtracts the time since last_time, and sleeps for the rest. last_time is the moment this frame really began, not the moment it should have begun. nanosleep wakes at the requested time or later, never reliably on it, so each frame begins a little late and the next one is measured from that late start. The lateness is added to every period and is never recovered.

Some numbers make this concrete. Take a cap of 60, where a frame is 16.667 ms, and suppose the sleep ends 0.1 ms late. Each period is then 16.767 ms, which is about 59.6 frames per second. At MENU_FRAMES_MAX the frame is 4.167 ms, the period becomes 4.267 ms, and the rate is about 234 instead of 240. The same lateness costs more the higher the cap is.

The cure is a timetable. I keep the time at which the next frame is due and advance it by exactly one frame length each time, whatever the sleep did. With the same 0.1 ms of lateness at a cap of 60, frames are due at 16.667 and 33.333 ms and begin at 16.767 and 33.433 ms. The distance between them is 16.667 ms again. The lateness is still there, but it is a constant offset and no longer part of the period.

The alternative would be to keep the present formula and sleep a little less, spinning on the clock for the remainder. That also holds the rate, but the comment above MENU_FRAMES_MAX names a busy core as the very thing the limit avoids. Guessing a margin would also depend on the machine. The timetable needs neither.

A timetable needs a rule for falling behind. If a frame stalls for 200 ms, the due time lies a dozen frames in the past, and catching up would mean a burst of frames without any sleep. So once the loop is more than one frame late, the due time moves to the present and the missed frames are dropped. A smaller delay is made up. If a frame is due at 1.000 s and the work of the one before it ends at 1.010 s, there is no sleep, and the following frame is due at 1.0167 s as planned.

The cap itself can change between two frames, because it depends on settings.vsync and on whether hud_current shows the world. A due time computed for one cap means nothing for another, so the pacer remembers the cap it was laid out for. When the cap differs, it starts again from the beginning of the current frame, which gives that frame the same target as today. With no cap the pacer is cleared and nothing sleeps.

Next comes the clock. The loop calls window_time and casts the result to double, which suggests a single-precision value, and the effect clock that falls back on window_time is declared as float (*)(). A float holding about 18000 seconds, five hours of play, has steps of 1.953 ms. A true frame of 4.167 ms is then read as either 3.906 or 5.859 ms. That error reaches the simulation through frame_plan, the sleep, and the fps value.

window_clock is set to glfwGetTime during start-up, and glfwGetTime returns a double, so the loop can read it directly and keep its precision. I prefer window_clock to a direct glfwGetTime call, so that the loop stays on the program's own clock pointer. I also take one reading per frame. Today the loop reads the clock once for dt and again for last_time, and the sliver between the two readings belongs to no frame. last_time still starts at 0, so the first dt still covers the time since the clock began.

Then the minimised window. frame_limit knows only the setting and the screen, so an in-game window with vsync at 0 runs as fast as it can even when it is iconified. I don't want to stop the loop there, because network_update runs in it and the simulation advances from it. One frame per fixed tick is enough for both. I therefore derive the limit from TICK, which gives 60, and it only lowers the cap: a setting of 30 stays at 30, while an uncapped game or a menu allowed 240 drops to 60.

I could ask GLFW for GLFW_ICONIFIED in every frame, but on some platforms that is a query to the window system, and an uncapped game would make it hundreds of times per second. The iconify callback delivers the same fact only when it changes. window_register_callbacks is documented to install the framebuffer size, cursor, key, button, scroll and character callbacks, so the iconify callback is free, and I set it right after that call. I keep render_frame running while minimised, since it probably does more than paint and skipping it would need a closer look.

Last is the counter. It is int(1.0 / dt) of a single frame, truncated. Under the timetable, neighbouring frames may differ slightly on purpose: a frame of 16.8 ms shows 59 and one of 16.1 ms shows 62, although the rate is exactly 60. I count frames and add up their times until half a second has passed, then publish the rounded mean. Thirty-one frames of 16.667 ms take 0.517 s and give 60. The division happens only once at least half a second has accumulated, so a zero dt needs no special case.

This changes fps for whoever reads it: between two updates it keeps its last value. The first frame's dt counts from zero on the clock, so if start-up takes longer than half a second, the first value comes from that frame alone, much as today. I still have to check that no reader expects a fresh fps value in every frame.

frame_plan is untouched, so its tests keep their meaning, and the drivers that enter through main_run go through the same loop. The pacing arithmetic takes its times as arguments, which keeps it independent of the window and easy to reason about. A test should pin down four things: that late wake-ups don't lengthen the mean period, that a stall produces no burst, that a change of cap restarts from the current frame, and that a minimised window never raises a lower cap.

@@ -55,7 +55,24 @@
 namespace {
 
 FrameClock frame_clock; // process lifetime: kept across screen changes
-double last_time = 0;
+double last_time = 0;   // window_clock at the start of the running frame
+
+// The timetable of a capped frame rate. Frames are due at fixed distances, so a sleep that ends late
+// shortens the next one instead of lowering the rate.
+struct FramePacer {
+    int cap = 0;    // frames per second the timetable is laid out for; 0 without a cap
+    double due = 0; // when the next frame should start, in window_clock seconds
+};
+FramePacer frame_pacer;
+
+// The frames since the displayed rate was last renewed.
+struct FrameCounter {
+    int frames = 0;
+    double seconds = 0;
+};
+FrameCounter frame_counter;
+
+bool window_iconified = false; // kept by iconify_event
 
 // One fixed tick of the simulation: every player slot, then the grenades.
 void simulation_tick() {
@@ -75,18 +92,67 @@
 // Screens without the world (browser, menus) gain nothing from more frames than this but a busy core.
 constexpr int MENU_FRAMES_MAX = 240;
 
+// Nobody sees the frames of a minimised window: one per fixed tick keeps the simulation and the
+// connection going.
+constexpr int ICONIFIED_FRAMES_MAX = int(1.0 / TICK + 0.5);
+
+// The displayed frame rate is the mean over at least this many seconds.
+constexpr double FPS_PERIOD = 0.5;
+
+void iconify_event(GLFWwindow*, int iconified) {
+    window_iconified = iconified == GLFW_TRUE;
+}
+
+// `cap` lowered to `most` frames per second; a cap of 0 means no limit so far.
+int frame_cap_lower(int cap, int most) {
+    return cap == 0 || cap > most ? most : cap;
+}
+
+// The frame cap that holds right now: the user's, lowered where more frames are wasted; 0 for none.
+int frame_cap() {
+    int cap = settings.vsync > 1 ? settings.vsync : 0;
+    if (!hud_current->shows_world) cap = frame_cap_lower(cap, MENU_FRAMES_MAX);
+    if (window_iconified) cap = frame_cap_lower(cap, ICONIFIED_FRAMES_MAX);
+    return cap;
+}
+
+// Moves the timetable on by one frame and returns the seconds to sleep until that frame is due.
+// `start` is when the running frame began, `now` when its work was done.
+double frame_pacer_advance(FramePacer* pacer, int cap, double start, double now) {
+    if (cap == 0) {
+        *pacer = FramePacer{};
+        return 0;
+    }
+    // Another cap makes another timetable, beginning with the running frame.
+    if (pacer->cap != cap) {
+        pacer->cap = cap;
+        pacer->due = start;
+    }
+    double frame = 1.0 / cap;
+    pacer->due += frame;
+    // More than a whole frame late (a stall, a slow machine): the missed frames are dropped, since
+    // making them up would be a burst of frames without any sleep.
+    if (now - pacer->due > frame) pacer->due = now;
+    return std::max(0.0, pacer->due - now);
+}
+
+// Ends a frame: sleeps until the next one is due under the present cap.
 void frame_limit() {
-    int cap = settings.vsync > 1 ? settings.vsync : 0;
-    if (!hud_current->shows_world && (cap == 0 || cap > MENU_FRAMES_MAX)) cap = MENU_FRAMES_MAX;
-    if (cap == 0) return;
-    double frame = 1.0 / cap;
-    if (frame <= double(window_time()) - last_time) return;
-    double rest = frame - (double(window_time()) - last_time);
+    double rest = frame_pacer_advance(&frame_pacer, frame_cap(), last_time, window_clock());
     if (rest <= 0) return;
     struct timespec ts;
     ts.tv_sec = time_t(rest);
     ts.tv_nsec = long((rest - double(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);
+}
+
+// Counts one frame of `dt` seconds and renews the displayed rate once a period is full.
+void frame_count(double dt) {
+    frame_counter.frames++;
+    frame_counter.seconds += dt;
+    if (frame_counter.seconds < FPS_PERIOD) return;
+    fps = int(frame_counter.frames / frame_counter.seconds + 0.5);
+    frame_counter = FrameCounter{};
 }
 
 // Sounds the lower modules ask for by file name, through their hooks.
@@ -308,6 +374,7 @@
         log_fatal("GLFW3 init failed");
         exit(1);
     }
+    // The frame loop reads this clock itself: its double keeps short frames exact in long sessions.
     window_clock = glfwGetTime;
 
     // 8. Joystick connections, then the window hints.
@@ -349,6 +416,8 @@
 
     // 11. Callbacks.
     window_register_callbacks(window);
+    // The frame limit's own: a minimised window is drawn less often.
+    glfwSetWindowIconifyCallback(window, iconify_event);
 
     // 12. Raw mouse motion.
     if (glfwRawMouseMotionSupported()) glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
@@ -397,10 +466,14 @@
 
     // 21. Frame loop.
     frame_clock = FrameClock{};
+    frame_pacer = FramePacer{};
+    frame_counter = FrameCounter{};
     last_time = 0;
     while (!glfwWindowShouldClose(window) && !quit_requested) {
-        double dt = double(window_time()) - last_time;
-        last_time = double(window_time());
+        // One reading ends the last frame and starts this one, so no time falls between them.
+        double now = window_clock();
+        double dt = now - last_time;
+        last_time = now;
 
         // Only a screen that shows the world advances the simulation: the in-game screen.
         if (hud_current->shows_world) {
@@ -426,7 +499,7 @@
         window_poll_gamepad();
 
         frame_limit();
-        fps = dt > 0 ? int(1.0 / dt) : 0;
+        frame_count(dt);
     }
     return 0;
 }
